The source-point tests skip the pixel on the centre of the warp, so a vector kernel that failed to put it in doubt would pass. That pixel has no usable angle, and the scalar path leaves it alone. The tests should require it to be in doubt wherever it falls in a batch, up to the distance at which the scalar path starts warping and not beyond it. They should also pin down what happens to doubt bits set before a call: the source points replace them, while the checked resampling keeps them and adds its own.

The helper check_points compares vector source points with the range that C libraries within 8 ulp may give. Before it makes that comparison, it works out the pixel's distance from the centre in units of the radius, and runs `continue` when that distance is below 1e-12. The comment beside it says "the centre". Leaving out the library comparison is right there, because the scalar path does not warp such a pixel, so there is no library point to agree with.

The trouble is that the `continue` also skips the doubt bit. orrelind_dispatch.h says that a source point's bit is set when the pixel lies on the centre, and this is how the pixel gets back to the scalar path. If an adapter left the bit clear, check_points would count nothing: not in slipped, not in beyond_d and not in wrong_check. That promise is therefore untested in this helper.

One might think the margin rule covers the case anyway, since a pixel exactly on the centre has a whole number as its source point. That holds only for an exact hit. The header treats every pixel nearer than orrelind_neutral_epsilon as on the centre, and that threshold is 1e-12 of the radius. The whole-number margin is much smaller, about 2.2e-14 of the radius plus a few roundings of the coordinates. Between the two lies a band where nothing but the centre rule can set the bit.

A concrete case shows it. Take a 301 by 201 frame with radius 180.9 and its centre at (150, 100), then move the centre 0.9e-12 of the radius along the row, which is about 1.6e-10 pixels. Pixel (150, 100) now has r of about 0.9e-12. With a whirl of about 2.51 radians and a pinch of 0.4, its source point would lie more than 1e-10 from a whole number in both coordinates, while the margin is about 4e-12. Under the present lines check_points skips this pixel and reports nothing, whatever its bit says. Under the new lines it counts one centre, and a clear bit counts as a failure.

So check_points reads the doubt bit before it looks at the distance. For a pixel on the centre it counts the pixel, counts it again if the bit is clear, and then continues as before. I also replace the literal 1e-12 with orrelind_neutral_epsilon, because that constant is the one both paths are documented to compare with, and the test should follow it. Pixels outside the threshold go through the same library comparison and the same margin rule as today.

The whole-warp test then gains something at once. One of its settings puts the centre in the top right corner, and row 0 is among the rows it checks at each of its four sizes. The skipped branch is therefore already reached four times there, and I can expect exactly four centres with none of them kept. Checking the count matters, because an expectation of zero failures would also hold if the centre were never visited.

Four corner pixels are not enough, though. They are exact hits, and they fall wherever the row happens to end in a batch. A kernel works on whole vectors with a tail, so a mistake can depend on the lane, on the word of the doubt array, or on whether the pixel is the last of a short run. I want a test of its own that puts the centre pixel at each of the 128 places of a batch, once in a full batch and once as the last pixel of a run.

That test moves the centre by 0, 0.5, 0.9, 1.1 and 2 times the threshold, in both directions for the last three. Below 1 the bit must be set, and above 1 it must be clear. To be sure that the margin rule plays no part in the shifted cases, the test first asserts that the library's points lie more than ten margins from a whole number. The smallest shift gives about 18 margins in y, so there is room. I leave out a shift of exactly 1, because the rounding of the centre coordinate would decide which side it lands on.

Running the full library comparison at all those places would be slow, since each pixel costs many MPFR evaluations. The loop over places therefore looks at doubt bits only. A single call of check_points on nine pixels around the centre then holds the neighbours, and the pixel itself once it is beyond the threshold, to the bound and the margin rule.

The second gap concerns what the doubt words hold before a call. check_points passes an uninitialised array to the source points. The contract says that bits for pixels not in doubt are cleared, but with uninitialised words a failure to clear them shows up only if the memory happens to contain ones. In the other direction, old ones could make a missing centre bit look set, which would undermine the very check I am adding.

I considered simply filling the words with zeros or with ones. Zeros would hide a kernel that never clears, and ones would hide a kernel that never sets the centre bit. Calling the kernel twice, once from each starting state, and counting the bits that differ settles both. A small helper, source_row, does this for check_points and for the centre test. It compares only the n bits of the run, because the header is not explicit about the bits between n and the end of the word.

The checked resampling has the opposite contract: bits already set stay set. The present loop starts every run with `bits` at {0, 0}, so it cannot tell a kernel that ORs its result in from one that stores it. Suppose bit 3 is set beforehand and pixel 3 is not near a rounding boundary. A storing kernel would clear that bit, and the pixel would lose its fallback to the scalar path. From {0, 0} both kernels give 0 for bit 3, which is what the loop expects.

I keep the zero-start call and its checks as they are, and follow it with the same run started from pseudo-random words. Each bit in the run must then equal what was set before or what is expected, and no given bit may be lost in either word, including bits past the end of a short run. The pixels written by this second call are compared with the model too, since the contract makes the writes independent of the doubt bits. Both calls go through runs of every length up to 128, so the tails are covered as well.

These expectations rest on the documented contracts of the two kernels, and nothing in the kernels needs to change. I have not checked each adapter's body, but the existing exact margin checks probably could not pass if the source points left old bits behind. The comment at the top of the file should name the two new subjects, and the comment on check_points has to say what it now counts.

@@ -11,6 +11,11 @@
 //   what the library moves them by would let some through;
 // - the checked resampling's doubt, with colours placed on rounding
 //   boundaries and fractions moved by D either way;
+// - the pixel on the centre, which the scalar path leaves alone: in doubt
+//   wherever in a batch it falls, up to the distance at which that path
+//   starts to warp, and not beyond it;
+// - the words of doubt bits: the source points replace what they held, the
+//   checked resampling only adds to it;
 // - and how rarely a real warp falls back to the scalar path.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -240,14 +245,36 @@
   return out;
 }
 
+// The vector points of pixels first .. first + n - 1 of row y, n at most a
+// batch, worked out twice: with the doubt words all zeros before the call,
+// then all ones. Returns how many of the n bits differ between the two, so
+// depend on what the words held (0 is right); leaves the second call's
+// results.
+int source_row(const orrelind_points_fn points, const orrelind_geometry& g, uint32_t y,
+               uint32_t first, uint32_t n, double* sx, double* sy, uint64_t* doubt) {
+  constexpr size_t words = orrelind_points_batch / 64;
+  const double dy = double(y) - g.cy;
+  uint64_t clean[words];
+  std::fill_n(clean, words, uint64_t(0));
+  std::fill_n(doubt, words, ~uint64_t(0));
+  points(g, dy, dy * dy, first, n, sx, sy, clean);
+  points(g, dy, dy * dy, first, n, sx, sy, doubt);
+  int stale = 0;
+  for (uint32_t i = 0; i < n; ++i) stale += int((clean[i / 64] ^ doubt[i / 64]) >> (i % 64) & 1);
+  return stale;
+}
+
 // Checks the vector points of pixels first .. first + n - 1 of row y
 // against the library range: within D, and with its floors unless in
 // doubt. Returns the number of pixels not in doubt whose floors a library
 // could change (0 is right); counts points farther than D and points
 // inside the frame in doubt or not against the rule, and keeps the
-// largest distance to a library's point.
+// largest distance to a library's point. A pixel on the centre has no
+// library point: it is counted, and counted as kept if not in doubt. Bits
+// that depend on what the doubt words held are stale.
 struct point_check {
   int beyond_d = 0, wrong_check = 0;
+  int centres = 0, centres_kept = 0, stale = 0;
   double largest = 0.0;
 };
 
@@ -260,17 +287,21 @@
   for (uint32_t i = 0; i < n; i += orrelind_points_batch) {
     const uint32_t m = std::min<uint32_t>(n - i, orrelind_points_batch);
     uint64_t doubt[orrelind_points_batch / 64];
-    points(g, dy, dy * dy, first + i, m, sx.data(), sy.data(), doubt);
+    c->stale += source_row(points, g, y, first + i, m, sx.data(), sy.data(), doubt);
     for (uint32_t j = 0; j < m; ++j) {
       const uint32_t x = first + i + j;
       const double ddx = double(x) - g.cx;
-      if (std::sqrt(ddx * ddx + dy * dy) * g.inv_radius < 1e-12) continue;  // the centre
+      const bool in_doubt = doubt[j / 64] >> (j % 64) & 1;
+      if (std::sqrt(ddx * ddx + dy * dy) * g.inv_radius < orrelind_neutral_epsilon) {
+        ++c->centres;
+        if (!in_doubt) ++c->centres_kept;
+        continue;
+      }
       const library_points lib = library_range(g, x, y);
       const double apart =
           std::max({sx[j] - lib.lo_x, lib.hi_x - sx[j], sy[j] - lib.lo_y, lib.hi_y - sy[j]});
       if (apart > bound) ++c->beyond_d;
       c->largest = std::max(c->largest, apart);
-      const bool in_doubt = doubt[j / 64] >> (j % 64) & 1;
       // Inside the frame, where clamping leaves the point alone, the check
       // is exactly "a whole number within the margin".
       if (sx[j] > 0.0 && sx[j] < g.max_x && sy[j] > 0.0 && sy[j] < g.max_y) {
@@ -327,6 +358,11 @@
     EXPECT_EQ(slipped, 0) << ad.name;
     EXPECT_EQ(c.beyond_d, 0) << ad.name;
     EXPECT_EQ(c.wrong_check, 0) << ad.name;
+    EXPECT_EQ(c.stale, 0) << ad.name;
+    // The last settings put the centre on the last pixel of row 0, in each
+    // of the four sizes.
+    EXPECT_EQ(c.centres, 4) << ad.name;
+    EXPECT_EQ(c.centres_kept, 0) << ad.name;
     EXPECT_GT(checked, 20000) << ad.name;
   }
 }
@@ -421,6 +457,57 @@
   }
 }
 
+TEST(orrelind_points, the_centre_is_in_doubt_at_every_place_of_a_batch) {
+  // The scalar path leaves a pixel alone whose distance from the centre, in
+  // units of the radius, is below orrelind_neutral_epsilon. The centre is
+  // moved along the row, off the pixel it lies on, by parts of that
+  // distance. Moved at all, it leaves the source point many margins from
+  // any whole number: only the distance can put the pixel in doubt.
+  using orrelind_model::with;
+  const uint32_t x = 150, y = 100;
+  const uint32_t batch = uint32_t(orrelind_points_batch);
+  const orrelind_geometry centred = geometry(with({{0, 0.6}, {1, 0.7}, {2, 0.9}}), 301, 201);
+  ASSERT_EQ(centred.cx, double(x));
+  ASSERT_EQ(centred.cy, double(y));
+  for (const adapter& ad : vector_sets())
+    for (double part : {0.0, 0.5, 0.9, -0.9, 1.1, -1.1, 2.0, -2.0}) {
+      orrelind_geometry g = centred;
+      g.cx += part * orrelind_neutral_epsilon * g.radius;
+      orrelind_byte_margins bytes;
+      ASSERT_TRUE(orrelind_margins(&g, &bytes));
+      if (part != 0.0) {
+        const library_points lib = library_range(g, x, y);
+        for (double p : {lib.lo_x, lib.hi_x, lib.lo_y, lib.hi_y})
+          ASSERT_GT(std::fabs(p - std::nearbyint(p)), 10.0 * g.point_margin) << part;
+      }
+      const bool on_centre = std::fabs(part) < 1.0;
+
+      // The pixel at each place, in a full batch and as the last of a run.
+      std::vector<double> sx(batch), sy(batch);
+      int wrong = 0, stale = 0;
+      for (uint32_t place = 0; place < batch; ++place)
+        for (uint32_t n : {place + 1, batch}) {
+          uint64_t doubt[orrelind_points_batch / 64];
+          stale += source_row(ad.set->moving->source_points, g, y, x - place, n, sx.data(),
+                              sy.data(), doubt);
+          const bool in_doubt = doubt[place / 64] >> (place % 64) & 1;
+          if (in_doubt != on_centre) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << ad.name << " at " << part;
+      EXPECT_EQ(stale, 0) << ad.name << " at " << part;
+
+      // Its neighbours, and the pixel itself once it is warped, are held to
+      // the library's points as everywhere else.
+      point_check c;
+      EXPECT_EQ(check_points(ad.set->moving->source_points, g, y, x - 4, 9, &c), 0)
+          << ad.name << " at " << part;
+      EXPECT_EQ(c.centres, on_centre ? 1 : 0) << ad.name << " at " << part;
+      EXPECT_EQ(c.centres_kept, 0) << ad.name << " at " << part;
+      EXPECT_EQ(c.beyond_d, 0) << ad.name << " at " << part;
+      EXPECT_EQ(c.wrong_check, 0) << ad.name << " at " << part;
+    }
+}
+
 // The four values whose bytes make the pixel at (sx, sy), before
 // rounding: colours 0..2 and alpha, as the double formulas give them (the
 // plain model's arithmetic, stopped short of the bytes); and whether the
@@ -558,21 +645,36 @@
 
   const orrelind_source_frame frame{src.data(), w, h};
   for (const adapter& ad : vector_sets()) {
-    std::vector<uint32_t> out(sx.size());
-    size_t wrong = 0, wrong_bytes = 0;
+    std::vector<uint32_t> out(sx.size()), again(sx.size());
+    size_t wrong = 0, wrong_bytes = 0, wrong_added = 0, lost = 0;
     // Runs of every length up to 128, so every step and tail is taken.
     for (size_t i = 0, n = 1; i < sx.size(); i += n, n = n % 128 + 1) {
       const size_t m = std::min(n, sx.size() - i);
       uint64_t bits[2] = {0, 0};
       ad.set->moving->resample_checked(frame, sx.data() + i, sy.data() + i, m, out.data() + i,
                                        margins, bits);
+      // The same run with bits set before it, as the source points set
+      // them: those stay, past the end of the run too, and the run's own
+      // are added.
+      const uint64_t given[2] = {next(&state), next(&state)};
+      uint64_t added[2] = {given[0], given[1]};
+      ad.set->moving->resample_checked(frame, sx.data() + i, sy.data() + i, m, again.data() + i,
+                                       margins, added);
+      for (int k : {0, 1}) lost += size_t(__builtin_popcountll(given[k] & ~added[k]));
       for (size_t j = 0; j < m; ++j) {
         const bool in_doubt = bits[j / 64] >> (j % 64) & 1;
         if (in_doubt != expected[i + j]) ++wrong;
-        if (out[i + j] != orrelind_model::resample(src, w, h, sx[i + j], sy[i + j])) ++wrong_bytes;
+        const bool before = given[j / 64] >> (j % 64) & 1;
+        const bool after = added[j / 64] >> (j % 64) & 1;
+        if (after != (before || expected[i + j])) ++wrong_added;
+        const uint32_t right = orrelind_model::resample(src, w, h, sx[i + j], sy[i + j]);
+        if (out[i + j] != right) ++wrong_bytes;
+        if (again[i + j] != right) ++wrong_bytes;
       }
     }
     EXPECT_EQ(wrong, 0u) << ad.name;
+    EXPECT_EQ(wrong_added, 0u) << ad.name;
+    EXPECT_EQ(lost, 0u) << ad.name;
     EXPECT_EQ(wrong_bytes, 0u) << ad.name;
   }
 }
